The start and stop tests of the point-in-time copies say too little about which sessions the array holds after a call. The start option table never checks that an accepted start created a session of the right kind. The stop option table does not check that a refused stop left its session alone. It also holds one session per case, so a stop that ended a neighbouring session as well would pass. Please make these tests, and the SnapKZP+ generation test, check the sessions on the array, including a second session that a stop must not touch.

The tables of option words judge a call by three things: the return code, ZRKerrno, and the page codes that Sent() reports. That covers what the caller sees and which command goes out. It says little about the result on the array, and the result is what someone who starts or stops a copy cares about. The simulator can answer that question directly, because sim.sessions("A1") lists the copy sessions of one array, and the start table already uses it for its refused rows.

In the start table the gap is on the accepted side. When c.expected is not 0, the loop requires sim.sessions("A1") to be empty. When c.expected is 0, it looks only at the code 0 and at the "44" that was sent. All four start functions send page "44", so the table cannot tell one kind of copy from another. If ZRKLVStartSnapKZP built the request of a plain KZP, its accepted row would still pass.

Take the row with ZRKLVStartSnapKZP_p, To(6) and option 0x2000000. Today it asks for 0, ZRKerrno 0 and "44", and a start that wrongly created a "snapkzp" session would satisfy all three. With the kind stated in the row, the loop also reads the kind of session ZRKsessionid on A1 and requires "snapkzp+". The same wrong start then fails, and the message shows both kinds.

I put the kind into the table as a column of its own instead of deriving it from the function pointer or from the name text. The name is a label for SCOPED_TRACE, and one row already carries a longer label, "SnapKZP+ monitor with a destination". A derivation would also be a second piece of logic that could itself be wrong. Refused rows get an empty string there, just as they already have an empty string for what was sent.

The check of the refused starts stays exactly as it is, and the kind check becomes the other branch of the same condition. For the accepted rows I look the session up by ZRKsessionid rather than comparing the whole list. This checks one more thing at no extra cost: the identifier handed to the caller has to be that of a session which really exists on A1. An unknown identifier gives an empty kind, which matches no accepted row.

In the stop table the gap is on the refused side. A refused row demands -1, its error code and the text in c.sent, but nothing looks at the session afterwards. I want the test to state the consequence and not only the means: a refused stop leaves on the array what was there before. Taking the sessions before the call and comparing them after it says this without another column, because every refused row has the same expectation.

I do not add the opposite claim, that every accepted stop empties the array, to that loop. Option 0x4000 is ZRK_OPT_STOP_TRACKING, which only stops the tracking of a QuickKZP, so a session that is still copying probably stays until its copy is done. A general rule in the table would therefore be wrong for such a row, or would depend on the phase in which the simulator places an added session. The accepted stops that end their session at once deserve a test of their own.

The larger weakness is that each stop case loads a single session through Fresh({c.session}). With nothing else on the array, a stop that ends the named session looks the same as one that ends everything. A mix-up between identifiers, or a request whose pair words are ignored, could go unnoticed. The new test, StopsEndOnlyTheNamedSession, therefore loads two sessions of the same kind, number 1 from A1:5 and number 2 from A1:7, and stops only number 1.

As an example, take sessions "1 snapkzp A1 5 A1 6" and "2 snapkzp A1 7 A1 8", stopped with ById(1) and option 0x4. The list before the call maps 1 and 2 to "snapkzp". The test removes 1 from its copy of that list and expects the array to hold exactly the rest, which is 2 with "snapkzp". If both sessions vanish, or if session 2 goes and session 1 stays, the comparison fails. With only the first session loaded, the first of these faults could not be seen.

The cases of that test cover stops by pair and by identifier where both forms matter. KZP is stopped by pair, QuickKZP with force in both forms, SnapKZP in both forms, and SnapKZP+ by pair without force and by identifier with force. The copy monitor is stopped by identifier with 0x8000, since it has no destination to name. Giving the second session its own source volume keeps it out of the SnapKZP+ generations of A1:5, so the rule that force also ends older generations does not blur the result.

For SnapKZP+ itself, the generation test is the place where several sessions of one source matter. After the refused stop of the newest generation it only confirms that ids[2] is still there, so losing one of the two older ones at that point would go unremarked. I compare the complete set before and after the refusal. After the forced stop of the middle generation I require that only ids[2] is left on the array. The list query that follows reports the library's view, while this check reads the simulator's own.

These comparisons need one small helper in the fixture, which I call HeldOnA1. It returns a std::map from session identifier to kind. Field answers for one identifier at a time, so it cannot show that nothing else is present or missing. Comparing the raw lines of sim.sessions would also compare every key=value field, which is stricter than the claim and makes failures harder to read. A map is independent of the order in which the simulator lists sessions, and a failed comparison prints both sides.

The helper reads each line the way SessionField in the test support does: a leading word, the identifier, then the kind. It goes through the simulator's control socket, not through a SCSI command, so it should add nothing to the log that Sent() reads, and taking the earlier list before Run is harmless. The virtual clock does not move between the two readings either, so no copy can finish in between and make a session disappear for an innocent reason.

Three guards keep the new checks from passing emptily. The stop table first requires that session 1 is listed, and the new test requires two sessions before it calls the stop, so a session line that failed to load would show up as such and not as a successful stop. The generation test likewise requires three sessions before the refusal. None of the present checks is loosened, and besides the helper the file needs only the standard map header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +178,21 @@
     // source array and OLU, destination array and OLU, with optional key=value fields such as
     // copied= or status=.
     void Fresh(const std::vector<std::string> &sessions = {}) { Reload(kScenario, sessions); }
+
+    // Identifier and kind of every session that A1 holds, so that a test can compare the whole
+    // array before and after a call.
+    std::map<int, std::string> HeldOnA1() const {
+        std::map<int, std::string> held;
+        for (const std::string &line : sim.sessions("A1")) {
+            // The word "session", the identifier and the kind; the pair and its fields follow.
+            std::istringstream in(line);
+            std::string word, kind;
+            int id = 0;
+            in >> word >> id >> kind;
+            held[id] = kind;
+        }
+        return held;
+    }
 };
 
 // ---- lifecycles --------------------------------------------------------------------------
@@ -386,10 +402,15 @@
 
     // Only the oldest generation stops without force; force ends the
     // generation and every older one.
+    const auto generations = HeldOnA1();
+    ASSERT_EQ(generations.size(), 3u);
     EXPECT_EQ(Run(ZRKLVStopSnapKZP_p, kHostA1, To(8), 0), -1);
     EXPECT_EQ(Field("A1", ids[2], "kind"), "snapkzp+");
+    // The refusal costs none of the older generations either.
+    EXPECT_EQ(HeldOnA1(), generations);
     // Forcing the middle generation also ends the one to OLU 6, leaving only the newest.
     ASSERT_EQ(Run(ZRKLVStopSnapKZP_p, kHostA1, To(7), 0x2), 0) << ZRKerrno;
+    EXPECT_EQ(HeldOnA1(), (std::map<int, std::string>{{ids[2], "snapkzp+"}}));
     ASSERT_EQ(GeneraList(kHostA1, To(0), 0, list.data()), 0) << ZRKerrno;
     EXPECT_EQ(zrk::Be16(list.data()), 1);
     EXPECT_EQ(zrk::Be16(list.data() + 16), ids[2]);
@@ -526,30 +547,31 @@
         uint32_t option;
         int expected;
         const char *sent;
+        const char *kind; // of the session started, "" when refused
     };
     // clang-format off
     const Case cases[] = {
-        {"KZP", ZRKLVStartKZP, To(6), 0, 0, "44"},
-        {"KZP", ZRKLVStartKZP, kRemote, 0, 0, "44"},
-        {"KZP", ZRKLVStartKZP, To(6), 0x4, 37, ""},
-        {"KZP", ZRKLVStartKZP, To(6), 0x8000, 37, ""},
-        {"KZP", ZRKLVStartKZP, To(6), 0x2000, 37, ""},
-        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0, 0, "44"},
-        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x2000000, 0, "44"},
-        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x2000, 21, ""}, // nothing to restart
-        {"QuickKZP", ZRKLVStartQuickKZP, kRemote, 0, 17, ""},
-        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x4, 37, ""},
-        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x8000, 37, ""},
-        {"SnapKZP", ZRKLVStartSnapKZP, To(6), 0, 0, "44"},
-        {"SnapKZP", ZRKLVStartSnapKZP, kRemote, 0, 17, ""},
-        {"SnapKZP", ZRKLVStartSnapKZP, To(6), 0x2000000, 37, ""},
-        {"SnapKZP", ZRKLVStartSnapKZP, To(6), 0x4, 37, ""},
-        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0, 0, "44"},
-        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0x2000000, 0, "44"},
-        {"SnapKZP+", ZRKLVStartSnapKZP_p, kRemote, 0, 17, ""},
-        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0x2, 37, ""},
-        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0x2000, 37, ""},
-        {"SnapKZP+ monitor with a destination", ZRKLVStartSnapKZP_p, To(6), 0x8000, 5, ""},
+        {"KZP", ZRKLVStartKZP, To(6), 0, 0, "44", "kzp"},
+        {"KZP", ZRKLVStartKZP, kRemote, 0, 0, "44", "kzp"},
+        {"KZP", ZRKLVStartKZP, To(6), 0x4, 37, "", ""},
+        {"KZP", ZRKLVStartKZP, To(6), 0x8000, 37, "", ""},
+        {"KZP", ZRKLVStartKZP, To(6), 0x2000, 37, "", ""},
+        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0, 0, "44", "quickkzp"},
+        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x2000000, 0, "44", "quickkzp"},
+        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x2000, 21, "", ""}, // nothing to restart
+        {"QuickKZP", ZRKLVStartQuickKZP, kRemote, 0, 17, "", ""},
+        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x4, 37, "", ""},
+        {"QuickKZP", ZRKLVStartQuickKZP, To(6), 0x8000, 37, "", ""},
+        {"SnapKZP", ZRKLVStartSnapKZP, To(6), 0, 0, "44", "snapkzp"},
+        {"SnapKZP", ZRKLVStartSnapKZP, kRemote, 0, 17, "", ""},
+        {"SnapKZP", ZRKLVStartSnapKZP, To(6), 0x2000000, 37, "", ""},
+        {"SnapKZP", ZRKLVStartSnapKZP, To(6), 0x4, 37, "", ""},
+        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0, 0, "44", "snapkzp+"},
+        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0x2000000, 0, "44", "snapkzp+"},
+        {"SnapKZP+", ZRKLVStartSnapKZP_p, kRemote, 0, 17, "", ""},
+        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0x2, 37, "", ""},
+        {"SnapKZP+", ZRKLVStartSnapKZP_p, To(6), 0x2000, 37, "", ""},
+        {"SnapKZP+ monitor with a destination", ZRKLVStartSnapKZP_p, To(6), 0x8000, 5, "", ""},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -563,6 +585,8 @@
         EXPECT_EQ(Sent(), c.sent);
         if (c.expected != 0) {
             EXPECT_TRUE(sim.sessions("A1").empty());
+        } else {
+            EXPECT_EQ(Field("A1", ZRKsessionid, "kind"), c.kind);
         }
     }
 }
@@ -614,9 +638,49 @@
                                         << c.option);
         // Only the given session line is added to the scenario, fresh for each case.
         Fresh({c.session});
+        const auto before = HeldOnA1();
+        ASSERT_EQ(before.count(1), 1u);
         EXPECT_EQ(Run(c.fn, kHostA1, c.pair, c.option), c.expected == 0 ? 0 : -1);
         EXPECT_EQ(ZRKerrno, c.expected);
         EXPECT_EQ(Sent(), c.sent);
+        // A refused stop leaves the array as it was.
+        if (c.expected != 0) {
+            EXPECT_EQ(HeldOnA1(), before);
+        }
+    }
+}
+
+// A stop ends the session it names and no other: a second session of the
+// same kind, from A1:7, stays on the array.
+TEST_F(LvKzp, StopsEndOnlyTheNamedSession) {
+    struct Case {
+        const char *name;
+        Control fn;
+        const char *named, *other; // sessions 1 and 2 on A1
+        Pair pair;
+        uint32_t option;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"KZP", ZRKLVStopKZP, "1 kzp A1 5 A1 6", "2 kzp A1 7 A1 8", To(6), 0},
+        {"QuickKZP, force", ZRKLVStopQuickKZP, "1 quickkzp A1 5 A1 6", "2 quickkzp A1 7 A1 8", To(6), 0x2},
+        {"QuickKZP by identifier, force", ZRKLVStopQuickKZP, "1 quickkzp A1 5 A1 6", "2 quickkzp A1 7 A1 8", ById(1), 0x4 | 0x2},
+        {"SnapKZP", ZRKLVStopSnapKZP, "1 snapkzp A1 5 A1 6", "2 snapkzp A1 7 A1 8", To(6), 0},
+        {"SnapKZP by identifier", ZRKLVStopSnapKZP, "1 snapkzp A1 5 A1 6", "2 snapkzp A1 7 A1 8", ById(1), 0x4},
+        {"SnapKZP+", ZRKLVStopSnapKZP_p, "1 snapkzp+ A1 5 A1 6", "2 snapkzp+ A1 7 A1 8", To(6), 0},
+        {"SnapKZP+ by identifier, force", ZRKLVStopSnapKZP_p, "1 snapkzp+ A1 5 A1 6", "2 snapkzp+ A1 7 A1 8", ById(1), 0x4 | 0x2},
+        {"monitor", ZRKLVStopSnapKZP_p, "1 monitor A1 5 A1 -", "2 monitor A1 7 A1 -", ById(1), 0x4 | 0x8000},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh({c.named, c.other});
+        auto left = HeldOnA1();
+        ASSERT_EQ(left.size(), 2u);
+        left.erase(1);
+        EXPECT_EQ(Run(c.fn, kHostA1, c.pair, c.option), 0) << ZRKerrno;
+        EXPECT_EQ(Sent(), "45");
+        EXPECT_EQ(HeldOnA1(), left);
     }
 }
 
